The stream code refuses to compile where `long double` is not the 80-bit x87 extended type, because a static assertion stops the build. Compilers for this platform that give `long double` the format of `double` are therefore shut out, although the stream layout fixes `long double` at 10 bytes whatever the compiler does. Please make reading and writing `long double` work on those compilers too, with the same 10 bytes on the stream, so that data can be exchanged between builds. Values that `double` cannot hold exactly should round to the nearest one. Builds with the x87 type must keep their present behaviour.

The `long double` operators move the value with a plain `memcpy` of `ExtendedSize`, which is 10 bytes, between the variable and a byte buffer. That is only right when the first 10 bytes of the variable are the x87 extended format. The `static_assert` on `LDBL_MANT_DIG == 64` states this assumption and stops the build when it does not hold.

The assertion does its job today, because without it the copy would go wrong. When `long double` is stored as a `double` it has 8 bytes, so copying 10 bytes out of it would read past the variable and put the wrong format on the stream. I therefore cannot simply loosen the condition. The operators need a real conversion for the second format first.

The conversion belongs here because the stream layout is published as fixed byte for byte, with `long double` as the 10 bytes of the x87 extended format. Writing 8 bytes on the other compilers would be the easy way out, but then a file written by one build could not be read by another, and every value after the first `long double` would be misplaced. The number of bytes and their meaning have to stay, so only the way they are produced may depend on the compiler.

I want the operators themselves to stay free of conditional code. Two helpers in the unnamed namespace, `PackExtended` and `UnpackExtended`, translate between a `long double` and the buffer, and the preprocessor chooses their bodies by `LDBL_MANT_DIG`. With 64 mantissa bits the bodies are the same `memcpy` calls that the operators make now, including the zero-initialized variable on reading. The x87 builds therefore keep their results and their stream bytes.

The assertion stays, but it accepts a second case, `LDBL_MANT_DIG == DBL_MANT_DIG`. The assertion just above it already requires an 8-byte `double`. A third format, such as one with 113 mantissa bits, still stops the build with a message, which is better than converting it by rules that were never meant for it.

In the writing direction every `double` fits the extended format exactly. The 52 fraction bits move up by 11 places, the integer bit that `double` leaves implicit is set explicitly, and the exponent grows by the difference of the two biases, 16383 minus 1023. Subnormal values need care, because the extended format has enough exponent range to hold them as normal numbers. The helper shifts the mantissa up until its top bit is set and lowers the exponent by one for each step. Zero keeps an exponent and a mantissa of 0, and infinities and NaNs get the exponent 0x7FFF.

Take 1.5 as an example for writing. With a 64-bit mantissa the present lines send 00 00 00 00 00 00 00 C0 FF 3F, and they still do. With a 53-bit mantissa the present lines do not compile at all. The new ones start from the `double` pattern 0x3FF8000000000000, find the exponent 1023, and turn it into 16383, which is 0x3FFF. The mantissa becomes 0xC000000000000000, so the stream receives the same 10 bytes.

Reading is the harder direction, since the extended format has 11 more mantissa bits and a much wider exponent. I round to nearest with ties to even, which is the default rounding of IEEE arithmetic. The value 0.1 written by an x87 build has the exponent 0x3FFB and the mantissa 0xCCCCCCCCCCCCCCCD. Its low 11 bits are 0x4CD, which is more than the half of 0x400, so the kept part is rounded up and the result is 0x3FB999999999999A. That is exactly the `double` nearest to 0.1.

I considered converting the mantissa to `double` and scaling it with `std::ldexp`, which would be shorter. That rounds once in the conversion and possibly a second time when the result is subnormal, so a value close to a tie could end up one unit off. Integer arithmetic rounds only once. For results below the normal range the helper shifts the mantissa down first and records any lost ones in bit 0, so that the single rounding step still sees them.

The limits follow from the same arithmetic. A biased exponent above 2046 becomes infinity with its sign kept, and a carry out of the largest mantissa at exponent 2046 runs into the exponent field and also gives infinity. Values that are too small become zero, again with their sign. A NaN gets its quiet bit set, because its payload may sit only in the 11 bits that are cut off, and without that bit it would turn into an infinity. A signalling NaN therefore comes back quiet on these builds.

One group of patterns has no counterpart in `double`, namely a non-zero exponent with the integer bit clear. `PackExtended` does not produce them, and current x87 hardware treats them as invalid operands, so I map them to a quiet NaN. Adding the exponent to such a mantissa as if it were normal would give an unrelated finite number.

The checks themselves do not change. `OBRIN_CHECKC_TEXT` still makes one transfer of `ExtendedSize` bytes, and its condition text stays "Read(&d, sizeof(d))==sizeof(d)" or the `Write` form, since callers compare these texts. On reading, the conversion happens after the check, so a short read still leaves the caller's value alone. Several comments do need attention, because they say that the values go out as the processor keeps them, or that `sizeof(long double)` is 12 or 16.

Callers on the newly supported compilers should know one consequence. Reading an extended value there and writing it again loses whatever does not fit in 53 bits, which no conversion can avoid while the caller's variable is only that wide. In the other direction, a value written by such a build is read by an x87 build without loss. Whether the remaining sources of the library build on those compilers still has to be checked.

A test should pin the 10 bytes for 1.5, for negative zero, for infinity and for the smallest subnormal `double`, and run the same expectations on both kinds of compiler. For reading with the narrow type it should cover the bytes of 0.1 above, a tie that goes to even in each direction, an exponent beyond the range of `double`, and a NaN whose payload lies only in the low 11 bits. A stream that delivers fewer than 10 bytes should raise the unchanged condition text and leave the variable as it was.

@@ -1,5 +1,7 @@
 // The built-in types on a stream: one Read or Write of the value's size,
-// little-endian as the processor keeps them (every target is x86).
+// little-endian as the processor keeps them (every target is x86). Only long
+// double may need a conversion, because not every compiler gives it the x87
+// format that the stream uses.
 
 #include <Obrin/Exception.h>
 #include <Obrin/Stream.h>
@@ -16,9 +18,10 @@
 static_assert(sizeof(wchar_t) == 2 && sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long) == 4 &&
                   sizeof(long long) == 8 && sizeof(float) == 4 && sizeof(double) == 8,
               "the stream layout assumes the Windows data model");
-// The 10-byte copies of long double below hold the whole value because the x87 format packs its
-// 64-bit mantissa, exponent and sign into 80 bits.
-static_assert(LDBL_MANT_DIG == 64, "long double must be the x87 extended format");
+// The stream form of long double is the x87 format, which packs its 64-bit mantissa, exponent and
+// sign into 80 bits. A long double in that format is copied; one that is only a double is converted.
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == DBL_MANT_DIG,
+              "long double must be the x87 extended format or the format of double");
 
 namespace {
 
@@ -27,9 +30,105 @@
 const char ReadFunction[] = "InputStream::operator >>";
 const char WriteFunction[] = "OutputStream::operator <<";
 
-// The x87 extended format takes the first 10 bytes of a long double; the
+// The bytes of the x87 extended format: 8 of mantissa, then 2 of exponent and sign.
+constexpr unsigned int ExtendedSize = 10;
+
+#if LDBL_MANT_DIG == 64
+
+// long double is the x87 format itself and takes its first 10 bytes; the
 // rest (2 or 6 bytes of padding on i686 and x86_64) is not written.
-constexpr unsigned int ExtendedSize = 10;
+void PackExtended(unsigned char* bytes, long double value)
+{
+    // Copying just the value bytes keeps the indeterminate padding out of the stream.
+    std::memcpy(bytes, &value, ExtendedSize);
+}
+
+long double UnpackExtended(const unsigned char* bytes)
+{
+    // memcpy fills only the first 10 bytes, so d is initialized before it is partly overwritten.
+    long double d = 0;
+    std::memcpy(&d, bytes, ExtendedSize);
+    return d;
+}
+
+#else
+
+// The integer bit of an x87 mantissa, and also the sign bit of a double.
+constexpr unsigned long long TopBit = 0x8000000000000000ull;
+constexpr unsigned long long DoubleInfinity = 0x7FF0000000000000ull;
+constexpr unsigned long long DoubleQuietBit = 0x0008000000000000ull;
+constexpr int BiasDifference = 16383 - 1023;
+
+// Every double has an exact x87 form.
+void PackExtended(unsigned char* bytes, long double value)
+{
+    const double d = static_cast<double>(value);
+    unsigned long long bits;
+    std::memcpy(&bits, &d, sizeof(bits));
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    // The 52 fraction bits, moved to just below the integer bit.
+    unsigned long long mantissa = (bits << 12) >> 1;
+    int extended = 0;
+    if (exponent != 0) {
+        extended = exponent == 0x7FF ? 0x7FFF : exponent + BiasDifference;
+        mantissa |= TopBit;
+    } else if (mantissa != 0) {
+        // A subnormal double is a normal number in the wider exponent range.
+        extended = 1 + BiasDifference;
+        for (; (mantissa & TopBit) == 0; --extended) {
+            mantissa <<= 1;
+        }
+    }
+    const unsigned short signExponent =
+        static_cast<unsigned short>(extended | ((bits & TopBit) != 0 ? 0x8000 : 0));
+    std::memcpy(bytes, &mantissa, sizeof(mantissa));
+    std::memcpy(bytes + sizeof(mantissa), &signExponent, sizeof(signExponent));
+}
+
+// Rounds to the nearest double, ties to even; too large a value becomes infinity.
+long double UnpackExtended(const unsigned char* bytes)
+{
+    unsigned long long mantissa;
+    unsigned short signExponent;
+    std::memcpy(&mantissa, bytes, sizeof(mantissa));
+    std::memcpy(&signExponent, bytes + sizeof(mantissa), sizeof(signExponent));
+    const int extended = signExponent & 0x7FFF;
+    int exponent = extended - BiasDifference;
+    unsigned long long bits;
+    if (extended != 0 && (mantissa & TopBit) == 0) {
+        // Without its integer bit such a pattern is invalid for the x87 as well.
+        bits = DoubleInfinity | DoubleQuietBit;
+    } else if (extended == 0x7FFF) {
+        // The quiet bit keeps a NaN from becoming infinity when its low 11 bits are cut off.
+        const unsigned long long fraction = mantissa << 1;
+        bits = DoubleInfinity | (fraction != 0 ? DoubleQuietBit | (fraction >> 12) : 0);
+    } else if (exponent > 2046) {
+        bits = DoubleInfinity;
+    } else {
+        if (exponent < 1) {
+            // Below the normal range. Bit 0 records lost ones for the rounding.
+            const int shift = 1 - exponent;
+            const unsigned long long lost = shift < 64 ? mantissa << (64 - shift) : mantissa;
+            mantissa = (shift < 64 ? mantissa >> shift : 0) | (lost != 0 ? 1 : 0);
+            exponent = 1;
+        }
+        bits = mantissa >> 11;
+        const unsigned long long rest = mantissa & 0x7FF;
+        if (rest > 0x400 || (rest == 0x400 && (bits & 1) != 0)) {
+            ++bits;
+        }
+        // The integer bit, now bit 52, adds the last 1 to the exponent field.
+        bits += static_cast<unsigned long long>(exponent - 1) << 52;
+    }
+    if ((signExponent & 0x8000) != 0) {
+        bits |= TopBit;
+    }
+    double d;
+    std::memcpy(&d, &bits, sizeof(d));
+    return d;
+}
+
+#endif
 
 } // namespace
 
@@ -159,12 +258,9 @@
 {
     unsigned char bytes[ExtendedSize];
     // The condition text keeps the form of the other readers, but the transfer is 10 bytes, not
-    // the 12 or 16 of sizeof(long double).
+    // the 8, 12 or 16 of sizeof(long double).
     OBRIN_CHECKC_TEXT(ReadFunction, Read(bytes, ExtendedSize) == ExtendedSize, "Read(&d, sizeof(d))==sizeof(d)");
-    // memcpy fills only the first 10 bytes, so d is initialized before it is partly overwritten.
-    long double d = 0;
-    std::memcpy(&d, bytes, ExtendedSize);
-    value = d;
+    value = UnpackExtended(bytes);
     return *this;
 }
 
@@ -202,8 +298,8 @@
     return *this;
 }
 
-// The writers take the value by copy and send its bytes in a single Write; a smaller returned
-// count fails the check.
+// The writers take the value by copy and send its bytes (for long double, those of its x87 form)
+// in a single Write; a smaller returned count fails the check.
 OutputStream& OutputStream::operator<<(char c)
 {
     OBRIN_CHECKC(WriteFunction, Write(&c, sizeof(c))==sizeof(c));
@@ -294,8 +390,7 @@
 OutputStream& OutputStream::operator<<(long double d)
 {
     unsigned char bytes[ExtendedSize];
-    // Copying just the value bytes keeps the indeterminate padding out of the stream.
-    std::memcpy(bytes, &d, ExtendedSize);
+    PackExtended(bytes, d);
     OBRIN_CHECKC_TEXT(WriteFunction, Write(bytes, ExtendedSize) == ExtendedSize, "Write(&d, sizeof(d))==sizeof(d)");
     return *this;
 }
